The failure box shown after the sale screen is cleared and the box reporting the outcome of undoing the cards each spell out the same steps: remember whether Enter as Tab is on, switch it off, show the box, restore it. State that handling once, so the two boxes cannot drift apart. What the operator sees must stay the same.

Both cancelarTela and desfazerCartoesDaVenda end with the same hand-made sequence: processaMsgAtivo is stored in ligado, NaoProcessaMsg turns the switch off, ui::mostrar shows a box, and ProcessaMsg runs only if ligado was true. The two boxes also share the title "Atenção", the single Ok button and the Ok default. Only the text and the icon differ, yet those are buried among the repeated steps. If someone later forgets the condition in one copy, Enter as Tab comes on after a box that found it off, and nothing at the call site makes that obvious.

I put the sequence in a file-local function, avisarSemEnterComoTab, which takes the text, the icon and the parent widget. A guard object that restores the switch in its destructor would also work, but each caller would still have to build the full message, and it would change what happens if ui::mostrar throws. A plain function keeps the present order. It calls ProcessaMsg and its companions from outside the class, which relies on them being free functions, probably those of core/TeclaEnter.h.

Take a reset with one noted failure, "Erro desconhecido.", while Enter as Tab is on. Today the box reads "A tela foi limpa, mas houve falha:\rErro desconhecido." with the error icon, and the switch is on again afterwards; the new call gives the same. If the switch is off beforehand, ligado is false and it stays off in both versions. For the cards, r.liberado() still picks Informacao when true and Erro when false, and it is still the value returned after the box.

One detail moves: the text is now built before the switch goes off rather than after. That should not matter, since joining strings and reading r.mensagem() probably never touch the switch. A test should script the box and pin its text, title and icon for both callers, and check processaMsgAtivo after the box, starting once with the switch on and once with it off.

@@ -65,6 +65,15 @@
 bool TPrincipal::listaDeCuponsEstaVazia() const { return !listaDeCupons || listaDeCupons->Count() == 0; }
 
 // --- the screen reset ------------------------------------------------------------------------
+
+// An "Atenção" box shown with Enter as Tab off; the switch is then left as
+// it was found.
+static void avisarSemEnterComoTab(const QString& texto, ui::Icone icone, QWidget* pai) {
+    const bool ligado = processaMsgAtivo();
+    NaoProcessaMsg();
+    ui::mostrar({texto, QStringLiteral("Atenção"), icone, ui::Botoes::Ok, ui::Resposta::Ok}, pai);
+    if (ligado) ProcessaMsg();
+}
 
 void TPrincipal::cancelarTela(int tela, bool fazerPergunta, bool NfcCanceladaNaTela) {
     // A sale whose COMMIT is in doubt stays on screen until it is settled:
@@ -222,12 +231,9 @@
     }
 
     if (!falhas.isEmpty()) {
-        const bool ligado = processaMsgAtivo();
-        NaoProcessaMsg();
-        ui::mostrar({QStringLiteral("A tela foi limpa, mas houve falha:\r") + falhas.join(QStringLiteral("\r")),
-                     QStringLiteral("Atenção"), ui::Icone::Erro, ui::Botoes::Ok, ui::Resposta::Ok},
-                    this);
-        if (ligado) ProcessaMsg();
+        avisarSemEnterComoTab(QStringLiteral("A tela foi limpa, mas houve falha:\r") +
+                                  falhas.join(QStringLiteral("\r")),
+                              ui::Icone::Erro, this);
     }
 }
 
@@ -242,12 +248,7 @@
     // What was confirmed no longer adds up: the payment is confirmed again.
     if (!r.desfeitos.isEmpty()) pagamentoComposto->confirmado = false;
     if (frmPagamento) frmPagamento->mostrarCartoes();
-    const bool ligado = processaMsgAtivo();
-    NaoProcessaMsg();
-    ui::mostrar({r.mensagem(), QStringLiteral("Atenção"), r.liberado() ? ui::Icone::Informacao : ui::Icone::Erro,
-                 ui::Botoes::Ok, ui::Resposta::Ok},
-                this);
-    if (ligado) ProcessaMsg();
+    avisarSemEnterComoTab(r.mensagem(), r.liberado() ? ui::Icone::Informacao : ui::Icone::Erro, this);
     return r.liberado();
 }
 
